When the D-pad test in the gamepad menu tests stops at a failed fatal assertion, it returns before it reports the controller as removed. The simulated controller then stays connected, and the help page test, which begins by expecting no controller layout, can fail for a reason that has nothing to do with the help page. A single broken menu should not look like two separate faults. A controller that a test in this file plugs in should be gone once that test ends, however it ends, and a test should pin that down. The existing checks should stay as they are.

The D-pad test sends WM_GAMEPAD_ADDED with a count of 1 near its start and WM_GAMEPAD_REMOVED with a count of 0 as its last statement. Between the two stands ASSERT_GT(focusTargetCount(), 3). A failed ASSERT in GoogleTest returns from the test function at once, so the closing WM_GAMEPAD_REMOVED is never sent on that path. The clean-up works only when the test gets as far as its last line, which is exactly what a failing run may not do.

The connected count is a program-wide value, g_GamepadsConnected, and the window procedure keeps it between tests. beginMenuFrame resets screens, flags and slots, but the description of that reset says nothing about controllers, so the count probably survives it. The help page test then opens with EXPECT_FALSE(helpShowsControllerLayout()), which is the first thing to trip over a controller left behind. This matters when the tests share one process, and it sends whoever reads the output to the help page instead of the main menu.

Take a main menu that notes only 3 focus targets. Today ASSERT_GT(3, 3) fails, the function returns, and the last gamepad message sent is WM_GAMEPAD_ADDED with 1. If the help page test runs next, helpShowsControllerLayout() probably returns true and its opening expectation fails as well. With the removal tied to scope, the same failed assertion still fails the D-pad test, but WM_GAMEPAD_REMOVED with 0 goes out while the function returns. The next test then starts without a controller, and one fault gives one failure.

I want a small local object, PluggedController, whose constructor sends the added message and whose destructor sends the removed one. C++ runs the destructor on each return path, so a later ASSERT in the same test needs no extra care. Turning the ASSERT into an EXPECT would also reach the last line, but it would loosen a check that is fatal for good reason, because the later steps make little sense without buttons. Sending a removal at the start of the help page test would only hide the leak for that one test. A fixture with a TearDown would work too, but the help page test has to begin without a controller and then plug and unplug it midway, so an object declared at the right point fits better.

The help page test needs more than one plug-in. It measures the lower text with the controller connected, unplugs it, measures again, then plugs it in and pulls it out once more before the final expectation. For that the object offers plugIn and unplug, and it remembers in plugged whether a removal is still owed. Without that flag the destructor would send a second WM_GAMEPAD_REMOVED after the test has already sent its own. The message is probably harmless when repeated, but the test should send the sequence it describes and nothing more.

On a passing run the messages stay the same in number, order and arguments. In the D-pad test the removal moves from the last statement to the end of the scope, right after the check that PAD_B returns to STATE_MAIN_MENU, and nothing runs in between. In the help page test the explicit calls stand where the raw messages stand now, and the destructor finds plugged false and does nothing. The object is not copyable, since a copy would owe a second removal for the same controller.

The promise itself deserves a test, because the leak shows only when something else is already broken. A lambda that plugs in a controller and returns halfway leaves its scope the same way a failed ASSERT does, without making the suite fail on purpose. The test checks that the layout is offered while the lambda runs, so it cannot pass merely because the controller never arrived, and that it is gone afterwards. It covers the early return and the explicit unplug, since both paths end in the same destructor.

I leave the language alone: the help page test sets g_CurrentLanguage back to 0 at its end. The new test starts with the same window check and beginMenuFrame(1280, 720) as its neighbours, so it skips under the same condition. It opens with a fatal check that no controller is connected, because its later results would mean little otherwise.

@@ -27,6 +27,24 @@
     WindowProc(WM_GAMEPAD_BUTTON_DOWN, uintptr_t(b), 0);
     WindowProc(WM_GAMEPAD_BUTTON_UP, uintptr_t(b), 0);
 }
+// One controller, plugged in while this lives: leaving a test early, as a failed ASSERT
+// does, unplugs it too, so the next test starts without one.
+struct PluggedController {
+    bool plugged = false; // whether a removal is still owed
+    PluggedController() { plugIn(); }
+    ~PluggedController() { unplug(); }
+    PluggedController(const PluggedController&) = delete;
+    PluggedController& operator=(const PluggedController&) = delete;
+    void plugIn() {
+        WindowProc(WM_GAMEPAD_ADDED, 1, 0);
+        plugged = true;
+    }
+    void unplug() {
+        if (!plugged) return;
+        WindowProc(WM_GAMEPAD_REMOVED, 0, 0);
+        plugged = false;
+    }
+};
 // Draws the current screen as a frame does, noting its buttons.
 void drawScreen() {
     clearMenuFrame(1280, 720);
@@ -41,7 +59,7 @@
 TEST(GamepadMenus, DpadStepsBetweenButtonsAPressesBGoesBack) {
     if (!menuTestWindowReady()) GTEST_SKIP() << "no window";
     beginMenuFrame(1280, 720);
-    WindowProc(WM_GAMEPAD_ADDED, 1, 0);
+    PluggedController pad;
     WindowProc(WM_MOUSEMOVE, 0, makeMouseLParam(640, 5)); // above every button
     drawScreen();
     ASSERT_GT(focusTargetCount(), 3);
@@ -64,7 +82,25 @@
     EXPECT_TRUE(onARowButton) << g_MouseScreenX << "," << g_MouseScreenY;
     press(PAD_B);
     EXPECT_EQ(g_CurrentState, STATE_MAIN_MENU);
-    WindowProc(WM_GAMEPAD_REMOVED, 0, 0);
+}
+
+TEST(GamepadMenus, ControllerIsGoneAfterATestThatStopsEarly) {
+    if (!menuTestWindowReady()) GTEST_SKIP() << "no window";
+    beginMenuFrame(1280, 720);
+    ASSERT_FALSE(helpShowsControllerLayout());
+    bool seen = false;
+    auto run = [&seen](bool stopEarly) {
+        PluggedController pad;
+        seen = helpShowsControllerLayout();
+        if (stopEarly) return; // the way out a failed ASSERT takes
+        pad.unplug();
+    };
+    for (bool stopEarly : {true, false}) {
+        seen = false;
+        run(stopEarly);
+        EXPECT_TRUE(seen) << "stopEarly " << stopEarly;
+        EXPECT_FALSE(helpShowsControllerLayout()) << "stopEarly " << stopEarly;
+    }
 }
 
 TEST(GamepadMenus, HelpPageShowsTheControllerLayoutOnlyWithOneConnected) {
@@ -72,7 +108,7 @@
     beginMenuFrame(1280, 720);
     g_CurrentLanguage = 1;
     EXPECT_FALSE(helpShowsControllerLayout());
-    WindowProc(WM_GAMEPAD_ADDED, 1, 0);
+    PluggedController pad;
     EXPECT_TRUE(helpShowsControllerLayout());
     bool mentionsTriggers = false;
     for (int i = 0; i < controllerLayoutLineCount(); ++i)
@@ -90,11 +126,11 @@
         return lit;
     };
     int with = lowerText();
-    WindowProc(WM_GAMEPAD_REMOVED, 0, 0);
+    pad.unplug();
     int without = lowerText();
     EXPECT_GT(with, without + 50);
-    WindowProc(WM_GAMEPAD_ADDED, 1, 0);
-    WindowProc(WM_GAMEPAD_REMOVED, 0, 0);
+    pad.plugIn();
+    pad.unplug();
     EXPECT_FALSE(helpShowsControllerLayout());
     g_CurrentLanguage = 0;
 }
